When a row of the violation and update test in DloDiscontinuityTest fails, the message shows neither which row it was nor which definition missed its update, and a missing boundary zone crashes the run. Failures there should identify the row and show the update counts together.

The loop goes through several rows that differ in `row.symmetry` and `row.checks`, but its expectations carry no message. A failing `violation()` comparison prints the two numbers and the source line, which every row shares. The update expectation runs once per definition and prints only `definition->updates` against 0 or 1, so neither the row nor the position of the definition is known. The result of the `dynamic_cast` is also used at once: if `boundaryOf` gives nothing, or a zone of another type, `setSupportTypeIndex` is called through a null pointer and the process probably dies without a useful message.

I build a `name` for the row from the symmetry flag and the checks, in the order in which the definitions are added to the zone. Streaming it into each expectation is enough. Printing the expected violation in it as well would be redundant, because `EXPECT_EQ` already shows that value. For the updates I collect the counts in a vector and compare it with one of the same length filled with 0 or 1. Adding an index to the message of each single expectation would also work, but one comparison shows all the counts side by side, so a skipped definition stands out from a case where none is updated.

Take a row without symmetry whose checks are 1.7 and 1.2, and suppose the second definition is not updated. Under the present lines the failure says that `definition->updates` is 0 where 1 is expected, and nothing more. Under the new lines it shows the counts 1 and 0 against 1 and 1, followed by "no symmetry, checks: 1.700000 1.200000".

A row without checks gives two empty vectors, which compare equal, just as the present loop then expects nothing. `std::to_string` accepts a NaN, so such a check can appear in the name, though its sign may be printed differently between platforms. The null assertion comes before any definition is created, so leaving the test there leaves no definition behind in the zone. The expected values stay as they are.

@@ -233,6 +233,12 @@
     for (const auto& row : cases) {
         eng::Zone* slab = solid({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
         auto* zone = dynamic_cast<TestDloZone*>(boundaryOf(slab, 0, 0, 4, 0));
+        // Names the row in every failure: its symmetry, then its checks in the order in which their
+        // definitions are added to the zone.
+        std::string name = row.symmetry ? "symmetry, checks:" : "no symmetry, checks:";
+        for (double value : row.checks)
+            name += " " + std::to_string(value);
+        ASSERT_NE(zone, nullptr) << name;
         zone->setSupportTypeIndex(row.symmetry ? 1 : 2);
         zone->eng::Zone::classifyKind();
         std::vector<std::unique_ptr<CountingDefinition>> definitions;
@@ -246,10 +252,15 @@
         }
         auto* discontinuity = new TestDiscontinuity(node(0, 0), node(4, 0));
         zone->connections()->add(discontinuity);
-        EXPECT_EQ(discontinuity->violation(), row.violation);
+        EXPECT_EQ(discontinuity->violation(), row.violation) << name;
         discontinuity->updateLP();
-        for (auto& definition : definitions)
-            EXPECT_EQ(definition->updates, row.symmetry ? 0 : 1);
+        // The counts are compared as a whole, so that a failure shows which definitions were
+        // passed over and which were not.
+        std::vector<int> updates;
+        for (const auto& definition : definitions)
+            updates.push_back(definition->updates);
+        const std::vector<int> expectedUpdates(row.checks.size(), row.symmetry ? 0 : 1);
+        EXPECT_EQ(updates, expectedUpdates) << name;
         // The definitions are destroyed at the end of this round while the zone holds plain
         // pointers to them, so they are taken out first.
         for (auto& definition : definitions)
